The runner tests exercise runCommand and the plain form of runExe, but not the runExe form that takes environment entries, nor runExeSucceeded. Callers that only want a yes or no, or that hand a tool its settings through the environment, therefore rely on behaviour no runner test pins down. Please cover both: the answer and the recorded outcome for success, failure and death by signal, a missing program, an empty program name, leftover error text, a missing scratch pad, and a program path that needs quoting. Existing checks stay as they are.

FixupUtil offers five ways to run something: runCommand with and without an environment list, runExe with and without one, and runExeSucceeded, which reduces a run to a bool. The checks I am extending call runExe only in its four-argument form. The form with both args and envList, and runExeSucceeded, get no attention there, although both are public and have their own signatures. If either one forwarded its arguments wrongly, these tests would still pass.

The likeliest mistakes are small ones. The five-argument runExe takes two vectors of the same type next to each other, so swapping them compiles without a warning. runExeSucceeded has no discardStdErr parameter because it promises to capture standard error, so passing the wrong constant inside it would silently lose the message of each failed tool. Its bool could also drift away from the status in the Result. A test has to look at the return value and at the Result together to notice any of these.

I prefer to extend the present tests where they already state a rule, and to add new tests only for what is specific to the two calls. The rule about bad arguments, the one about leftover error text, the one about the missing scratch pad and the one about awkward paths apply to these calls just as much. A separate fixture would repeat that setup for no gain. The cost is a few more lines in tests that already exist, and each of them still has one subject.

Most of the runExeSucceeded checks want a short shell script as the program, so I add a small helper to the fixture, succeeds, beside run and output. It runs /bin/sh with -c and the quoted script and returns the bool. It takes the Result as a parameter instead of using the fixture's result member, because native errors accumulate in a Result, and a check on the full outcome needs one that holds only its own run.

For bad arguments, the test sets the status to WARNING and the output to "before", and then expects -1 from each call and an untouched Result. I add the two forms with an environment list ahead of the status and output checks, so those checks now cover them as well. For runExeSucceeded I use an empty name and a separate Result. Its declaration promises true only when the program ran and exited 0, which settles the answer, but it says nothing about leaving the Result alone, so I do not claim that.

The leftover rule deserves a sharper case. A command that succeeds while writing to standard error leaves its text in the error pad. I let one runExeSucceeded call do exactly that and then run a script that is just exit 2. The expected outcome is "2|FAILED||2:", with nothing after the colon. If the pad were not started afresh, the word leftover would appear there. A third script writes its own text and exits 2, in a new Result, and must report that text.

When the scratch pad has been disposed of, the test already expects runCommand to record "-1|FAILED|<null>|-1:the scratch pad is not set up". I expect the same record from runExeSucceeded, together with false. The -1 at the front of that string is a value I pass to outcome myself, since a bool carries no exit code; the second -1 comes from the native error and is the real check. The script would write the same marker file, so the existing check that the marker is absent now covers both calls.

A missing program path already gives exit code 1, FAILED and the error "Vxlg|9020|" followed by the path and node1. runExeSucceeded should give false and exactly that one error. A bare name that cannot be found gives 127 from runExe, so the answer there is false too. I do not assert the same for the environment form, because that would rest on how the two runExe overloads share their path check, which I have not confirmed.

The main table for runExeSucceeded takes one script per row. For "echo out; echo warned >&2" the answer is true and the outcome is "0|SUCCESSFUL|out": a warning on standard error does not turn success into failure. For "echo out; echo err >&2; exit 1" it is false with "1|FAILED|out|1:err". Today neither input reaches runExeSucceeded in these tests. Two further rows cover a failure with an empty error text, where the output stands in as the details, and a program ended by signal 9, recorded with code 137.

For the environment form I run the same script twice. It prints two variables with the fallback word unset, then its first argument, writes err and exits 3. Without a list the outcome is "3|FAILED|unset unset arg|3:err"; with VXL_EXE_ONE=1 and VXL_EXE_TWO=2 it is "3|FAILED|1 2 arg|3:err". The first run is the control that shows the values come from the list. If the two vectors were swapped, the shell would receive the assignments as arguments and the outcome would differ. Using two entries also catches a loop that stops after the first.

The entries remain in the test process after the run, as a caller of the runner should expect, so I unset both names at the end. I also pick names that are used nowhere else in the runner tests, so that no entry set earlier can satisfy the check.

The work directory with blanks, quotes and a substitution already has a tool that prints its argument. Running that tool through both calls shows that the executable path is quoted on these routes as well, and the expected output stays "ran one arg". I place these checks before the pad is disposed of, so the later directory listing also confirms that the additional runs leave nothing beside the tool.

@@ -40,6 +40,11 @@
         return FixupUtil::runCommand(&command, &result, discard);
     }
     std::string output() const { return result.getOutput() ? *result.getOutput() : "<null>"; }
+    // What runExeSucceeded answers for /bin/sh running script, recorded in r.
+    static bool succeeds(const std::string& script, Result& r) {
+        const std::string exe = "/bin/sh", option = "-c", quoted = shellQuote(script);
+        return FixupUtil::runExeSucceeded(&exe, {&option, &quoted}, &r);
+    }
     Result result;
 };
 
@@ -51,6 +56,13 @@
     EXPECT_EQ(FixupUtil::runCommand(&empty, &result, false), -1);
     EXPECT_EQ(FixupUtil::runExe(nullptr, {}, &result, false), -1);
     EXPECT_EQ(FixupUtil::runExe(&empty, {}, &result, false), -1);
+    // The same with an environment list.
+    EXPECT_EQ(FixupUtil::runCommand(nullptr, {}, &result, false), -1);
+    EXPECT_EQ(FixupUtil::runCommand(&empty, {}, &result, false), -1);
+    EXPECT_EQ(FixupUtil::runExe(nullptr, {}, {}, &result, false), -1);
+    EXPECT_EQ(FixupUtil::runExe(&empty, {}, {}, &result, false), -1);
+    Result asked;
+    EXPECT_FALSE(FixupUtil::runExeSucceeded(&empty, {}, &asked)) << "nothing ran";
     EXPECT_EQ(result.getStatus(), WARNING);
     EXPECT_EQ(output(), "before");
     // Without a caller's result the runner uses a private one.
@@ -170,6 +182,13 @@
     EXPECT_EQ(run("(echo leftover >&2; echo 65536)"), 0);  // its error pad stays unread
     EXPECT_EQ(run("(echo mine >&2; exit 2)", true), 2);
     EXPECT_TRUE(result.getNativeErrorList().empty()) << "the discarded error is not the leftover";
+    // runExeSucceeded captures the error: a silent failure has an empty one.
+    Result silent, own;
+    EXPECT_TRUE(succeeds("echo leftover >&2", silent));
+    EXPECT_FALSE(succeeds("exit 2", silent));
+    EXPECT_EQ(outcome(2, silent), "2|FAILED||2:");
+    EXPECT_FALSE(succeeds("echo own >&2; exit 2", own));
+    EXPECT_EQ(outcome(2, own), "2|FAILED||2:own");
     // A line no shell can take: the start failure itself is the error.
     const std::string exe = "/bin/echo", huge(25u << 20, 'x');
     Result& big = result;
@@ -187,6 +206,9 @@
     FixupUtil::disposeScratchPad();
     EXPECT_EQ(outcome(FixupUtil::runCommand(&command, &result, false), result),
               "-1|FAILED|<null>|-1:the scratch pad is not set up");
+    Result asked;
+    EXPECT_FALSE(succeeds("echo ran > " + marker, asked));
+    EXPECT_EQ(outcome(-1, asked), "-1|FAILED|<null>|-1:the scratch pad is not set up");
     EXPECT_FALSE(TempDir::exists(marker));
     FixupUtil::initScratchPad();
 }
@@ -197,6 +219,49 @@
     EXPECT_EQ(result.getStatus(), FAILED);
     EXPECT_EQ(onlyError(result), "Vxlg|9020|" + missing + "|node1");
     EXPECT_EQ(FixupUtil::runExe(&bare, {}, &result, false), 127);
+    Result asked, askedBare;
+    EXPECT_FALSE(FixupUtil::runExeSucceeded(&missing, {}, &asked));
+    EXPECT_TRUE(asked.isFailed());
+    EXPECT_EQ(onlyError(asked), "Vxlg|9020|" + missing + "|node1");
+    EXPECT_FALSE(FixupUtil::runExeSucceeded(&bare, {}, &askedBare));
+}
+
+// The answer agrees with the exit code, and the result holds the whole
+// outcome, standard error included.
+TEST_F(RunnerTest, RunExeSucceededAnswersByTheExitCodeAndRecordsTheOutcome) {
+    const struct {
+        const char* script;
+        int exitCode;
+        const char* outcome;
+    } cases[] = {
+        {"echo out; echo warned >&2", 0, "0|SUCCESSFUL|out"},
+        {"echo out; echo err >&2; exit 1", 1, "1|FAILED|out|1:err"},
+        {"echo partial; exit 3", 3, "3|FAILED|partial|3:partial"},  // empty error pad
+        {"kill -9 $$", 137, "137|FAILED||137:killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        Result r;
+        r.setStatus(WARNING);  // overwritten
+        EXPECT_EQ(succeeds(c.script, r), c.exitCode == 0) << c.script;
+        EXPECT_EQ(outcome(c.exitCode, r), c.outcome) << c.script;
+    }
+}
+
+// The program gets the entries in its environment and the arguments as its
+// arguments; exit code, output and error are recorded as without entries.
+TEST_F(RunnerTest, RunExeTakesEnvironmentEntriesBesideItsArguments) {
+    const std::string exe = "/bin/sh", option = "-c", name = "tool", arg = "arg";
+    const std::string script = shellQuote(
+        "echo \"${VXL_EXE_ONE-unset} ${VXL_EXE_TWO-unset} $1\"; echo err >&2; exit 3");
+    const std::string one = "VXL_EXE_ONE=1", two = "VXL_EXE_TWO=2";
+    const std::vector<const std::string*> args = {&option, &script, &name, &arg};
+    Result without, with;
+    EXPECT_EQ(outcome(FixupUtil::runExe(&exe, args, &without, false), without),
+              "3|FAILED|unset unset arg|3:err");
+    EXPECT_EQ(outcome(FixupUtil::runExe(&exe, args, {&one, &two}, &with, false), with),
+              "3|FAILED|1 2 arg|3:err");
+    ::unsetenv("VXL_EXE_ONE");
+    ::unsetenv("VXL_EXE_TWO");
 }
 
 TEST_F(RunnerTest, EnvironmentEntriesStaySetAndReuseTheirBuffer) {
@@ -299,6 +364,11 @@
     ASSERT_EQ(::chmod(exe.c_str(), 0700), 0);
     EXPECT_EQ(FixupUtil::runExe(&exe, {&arg}, &result, false), 0);
     EXPECT_EQ(output(), "ran one arg");
+    Result withList, asked;
+    EXPECT_EQ(outcome(FixupUtil::runExe(&exe, {&arg}, {}, &withList, false), withList),
+              "0|SUCCESSFUL|ran one arg");
+    EXPECT_TRUE(FixupUtil::runExeSucceeded(&exe, {&arg}, &asked));
+    EXPECT_EQ(outcome(0, asked), "0|SUCCESSFUL|ran one arg");
     FixupUtil::disposeScratchPad();
     EXPECT_EQ(TempDir::list(dir), std::vector<std::string>{"tool"});
     EXPECT_EQ(TempDir::list(work.path()),
